Rework how the generation 2 plan importer handles a reference record. Today one function reads the bytes and builds the RefExt element in the same pass, and a flex piece's points and tilt angles are still being read while that element is half built. That makes the record layout hard to check against a file and hides what a truncated flex trailer does. We want the whole record read before the element is started, and outline points and flex points read in the same way. Imported plans, attribute order and the import's success or failure must stay as they are.

ReadReference2 does two jobs at once. It walks the generation 2 reference record byte by byte, and it builds the RefExt element from what it finds. For the fixed part of the record the two jobs are nearly apart, because the values land in locals before CreateElement runs. For a flex piece they are mixed: the element already has its attributes, its Con children and its noted module when the function goes back to the reader for the point count, the points and the two angles.

That mixing makes the function hard to check. Someone comparing the layout with a file has to follow the reads, jump over about twenty lines of attribute work, and then pick up the layout again in the flex branch. The comment above the function describes the record only as far as the flex byte, so the trailer is documented in a different place from the rest.

It also blurs the two kinds of failure. A record that ends in the fixed part returns false before any element exists. A record that ends in the flex trailer still yields a reference, and only the result says that something was missing. Both rules are deliberate and should survive, but today the second one depends on a local called complete, which is set in the middle of the building code.

I want the record to become a plain value first. A small struct, TReference2, holds the position, heading, id, colour, flags, both names, the text position and the links, together with the trailer's points and angles. DecodeReference2 fills it and knows nothing about elements. ReadReference2 then builds from the struct and no longer reads from the stream itself.

The distinction between the two failures moves into that interface. DecodeReference2 returns false only when the file ends before or at the flex byte, and ReadReference2 then leaves without creating anything. A short trailer does not make it return false. It clears the complete field of the record instead, and ReadReference2 returns that field after the reference has joined the plan.

Points are the other piece worth sharing. The outline loop and the flex loop both read two doubles, pass each through guard.Sane, negate the second to get z and keep the point only if the reader has not failed. DecodePoint2 does exactly that for both loops. The text position of a reference is stored the same way, so it uses the same function and leaves the failure to the check after the flex byte.

The reference's own position must not go through DecodePoint2. It is read without guard.Sane and handed to PlanPoint2, which sends the whole point to the origin when either coordinate is unusable. With guard.Sane, a stored pair of 5 and NaN would become (5,0,0) instead of (0,0,0), and the guard would count one more replacement. The decoder therefore keeps the two raw reads and the call to PlanPoint2.

The two loop conditions also differ, and I keep that difference. The outline loop stops once the reader has failed, while the flex loop stops once the reader is at the end. In a damaged file, a flex list that ends exactly on a point boundary leaves the reader unfailed until the angles are read. Merging the loops into one helper would mean choosing one condition for both, so only the reading of a single point is shared.

Take a flex piece whose trailer announces three points but whose file ends inside the third. Today the first two points are kept, the third is dropped because its read fails, and both angles read as 0. The rail is built from two points, the reference is added, and the function returns false. With the new code DecodeFlex2 leaves two points, start 0, end 0 and complete false in the record. ReadReference2 then builds the same rail, adds the same reference and returns false.

Take also an ordinary piece at plan position 10, 5 with its text at 12, 8. Today pos is (10,0,-5), and textpos is (12,0,-8) minus that, which is (2,0,-3). In the new code record.pos and record.textPos hold the two plan points, and the subtraction in ReadReference2 gives (2,0,-3) again. No trailer is read, so points stays empty and complete keeps its default of true.

The flex byte does not have to be carried in the struct. The points vector can only be filled by the trailer, so checking for at least two points is enough to decide on a rail. A flex piece with no points or with one point still gets none, as it does today.

Order matters in the building half. The attributes are still set as mod, refname, color, pos, dir, up, textpos and rns, then come the Con children and the rail, and the name comes last. AddFlexRail2 probably depends on pos and dir already being set on the element, so I keep the call where it is. NoteModule now runs after the trailer has been read, but it receives only the module name, and references are still handled one at a time, so the module order should not change.

I considered moving the new pieces into the class, but the decoders need only the reader and the coordinate guard. Free functions in the anonymous namespace express that, and the class declaration stays untouched. ReadReference2 keeps its signature, so the import loop that calls it does not notice the difference. The calling code tries generation 2 before generation 1 and depends on the boolean result, which is one more reason to keep both failure rules exact.

A test should import a plan with one plain and one flex reference and compare the full element text, including attribute order. Two truncated files are worth adding: one cut inside the links, where the plan must gain no RefExt for that record, and one cut inside the flex points, where it must gain one and the generation 2 attempt must still fail. An outline point stored as 3, 4 should come out at (3,0,-4), which pins the shared point reading.

@@ -1,6 +1,9 @@
 // Plans of generations 2 and 1.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "UElements.h"
 #include "ULoxelLog.h"
@@ -14,6 +17,25 @@
 constexpr std::size_t kQTP1HeaderSize = 131;
 // A text of generation 1 ends with a NUL within this many bytes.
 constexpr std::size_t kMaxQTP1Text = 256;
+
+// A reference record of generation 2, decoded before any element is made from it.
+struct TReference2 {
+    TVector3d pos;
+    double heading = 0;
+    std::int32_t id = 0;
+    std::int32_t colour = 0;
+    std::int32_t flags = 0;
+    std::string moduleName;
+    std::string pieceName;
+    TVector3d textPos;  // in plan coordinates, not yet relative to pos
+    std::vector<std::int32_t> links;
+    // The trailer of a flex piece; points stays empty for any other piece.
+    std::vector<TVector3d> points;
+    double start = 0;
+    double end = 0;
+    // False when the file ended inside the trailer.
+    bool complete = true;
+};
 
 // The parent is set before the element joins the parent's sub-elements, and the element is
 // returned so callers can hang children on it; parent must not be null.
@@ -43,6 +65,15 @@
         return {0, 0, 0};
     }
     return {x, 0, -y};
+}
+
+// Reads a point of generation 2 whose coordinates are made sane one by one: 3, 4 gives (3,0,-4).
+// False when the reader has failed; p is then not to be used.
+bool DecodePoint2(TByteReader& r, TCoordinateGuard& guard, TVector3d& p) {
+    const double x = guard.Sane(r.Double());
+    const double y = guard.Sane(r.Double());
+    p = {x, 0, -y};
+    return !r.Failed();
 }
 
 // One Con per link, named by its index; a negative link gets no "to", so links {7,-1} give c0 with
@@ -85,6 +116,57 @@
     }
 }
 
+// Trailer layout of a flex piece: the point count, the points as pairs of doubles and two tilt
+// angles. Points whose reads failed are dropped.
+void DecodeFlex2(TByteReader& r, TCoordinateGuard& guard, TReference2& record) {
+    const std::int32_t pointCount = r.Int32();
+    // A point that would start beyond the end of the file ends the list.
+    for (std::int32_t i = 0; i < pointCount && !r.AtEnd(); ++i) {
+        TVector3d p;
+        if (DecodePoint2(r, guard, p)) {
+            record.points.push_back(p);
+        }
+    }
+    record.start = guard.Sane(r.Double());
+    record.end = guard.Sane(r.Double());
+    record.complete = !r.Failed();
+}
+
+// Record layout: x, y and heading as doubles, then id, colour and flags as 32-bit integers, the
+// module name in 26 bytes, the piece name in 21, the text position, one ignored integer, the link
+// count, each link followed by 8 skipped bytes, a flex byte and, if that is set, the flex trailer.
+// False when the file ends before the trailer; a short trailer only clears record.complete.
+bool DecodeReference2(TByteReader& r, TCoordinateGuard& guard, TReference2& record) {
+    // The position skips guard.Sane; PlanPoint2 sends an unusable one to the origin instead.
+    const double x = r.Double();
+    const double y = r.Double();
+    record.pos = PlanPoint2(x, y);
+    record.heading = guard.Sane(r.Double());
+    record.id = r.Int32();
+    record.colour = r.Int32();
+    record.flags = r.Int32();
+    record.moduleName = r.CString(26);
+    record.pieceName = r.CString(21);
+    DecodePoint2(r, guard, record.textPos);
+    r.Int32();
+    const std::int32_t linkCount = r.Int32();
+    for (std::int32_t i = 0; i < linkCount && !r.Failed(); ++i) {
+        const std::int32_t link = r.Int32();
+        r.Skip(8);
+        if (!r.Failed()) {
+            record.links.push_back(link);
+        }
+    }
+    const bool flex = r.Byte() != 0;
+    if (r.Failed()) {
+        return false;
+    }
+    if (flex) {
+        DecodeFlex2(r, guard, record);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ generation 2
@@ -122,10 +204,9 @@
     outline->parent = plan;
     outline->BeginUpdate();
     for (std::int32_t i = 0; i < outlineCount && !r.Failed(); ++i) {
-        const double x = guard.Sane(r.Double());
-        const double y = guard.Sane(r.Double());
-        if (!r.Failed()) {
-            AddNew(outline, "Point", {{"pos", Vector3dToStr({x, 0, -y})}});
+        TVector3d p;
+        if (DecodePoint2(r, guard, p)) {
+            AddNew(outline, "Point", {{"pos", Vector3dToStr(p)}});
         }
     }
     outline->EndUpdate();
@@ -155,80 +236,42 @@
     return !r.Failed();
 }
 
-// Record layout: x, y and heading as doubles, then id, colour and flags as 32-bit integers, the
-// module name in 26 bytes, the piece name in 21, the text position, one ignored integer, the link
-// count, each link followed by 8 skipped bytes, and a flex byte.
+// Decodes the whole record first and builds the reference from it afterwards, so nothing is read
+// while the element is under construction.
 bool TQTP123PlanImporter::ReadReference2(TByteReader& r) {
-    const double x = r.Double();
-    const double y = r.Double();
-    const double heading = guard.Sane(r.Double());
-    const std::int32_t id = r.Int32();
-    const std::int32_t colour = r.Int32();
-    const std::int32_t flags = r.Int32();
-    const std::string moduleName = r.CString(26);
-    const std::string pieceName = r.CString(21);
-    const double tx = guard.Sane(r.Double());
-    const double ty = guard.Sane(r.Double());
-    r.Int32();
-    const std::int32_t linkCount = r.Int32();
-    std::vector<std::int32_t> links;
-    for (std::int32_t i = 0; i < linkCount && !r.Failed(); ++i) {
-        const std::int32_t link = r.Int32();
-        r.Skip(8);
-        if (!r.Failed()) {
-            links.push_back(link);
-        }
-    }
-    const bool flex = r.Byte() != 0;
-    // A failure up to here returns before the element is created, so the plan gains nothing.
-    if (r.Failed()) {
+    TReference2 record;
+    // A failure ahead of the flex trailer returns before the element is created, so the plan gains
+    // nothing.
+    if (!DecodeReference2(r, guard, record)) {
         return false;
     }
     TElement* ref = CreateElement("RefExt");
     ref->parent = plan;
-    const TVector3d pos = PlanPoint2(x, y);
-    const TVector3d dir = Heading(heading);
-    ref->SetAttribute("mod", moduleName);
-    ref->SetAttribute("refname", pieceName);
-    SetOldColour(ref, "color", colour);
-    ref->SetAttribute("pos", Vector3dToStr(pos));
-    ref->SetAttribute("dir", Vector3dToStr(dir));
+    ref->SetAttribute("mod", record.moduleName);
+    ref->SetAttribute("refname", record.pieceName);
+    SetOldColour(ref, "color", record.colour);
+    ref->SetAttribute("pos", Vector3dToStr(record.pos));
+    ref->SetAttribute("dir", Vector3dToStr(Heading(record.heading)));
     ref->SetAttribute("up", Vector3dToStr({0, 1, 0}));
-    // The text position is stored relative to the reference: pos (10,0,-5) and tx=12, ty=8 give
-    // (12,0,-8)-(10,0,-5) = (2,0,-3).
-    ref->SetAttribute("textpos", Vector3dToStr(Vec3Sub({tx, 0, -ty}, pos)));
-    const std::string rns = RnsOf(flags);
+    // The attribute holds the text position relative to the reference: pos (10,0,-5) and textPos
+    // (12,0,-8) give (2,0,-3).
+    ref->SetAttribute("textpos", Vector3dToStr(Vec3Sub(record.textPos, record.pos)));
+    const std::string rns = RnsOf(record.flags);
     if (!rns.empty()) {
         ref->SetAttribute("rns", rns);
     }
-    AddCons(ref, links);
-    NoteModule(moduleName);
-    bool complete = true;
-    // Flex pieces append their polyline and two tilt angles; a short trailer makes the result
-    // false, yet the reference is still added, and fewer than two points leave it without a rail.
-    if (flex) {
-        const std::int32_t pointCount = r.Int32();
-        std::vector<TVector3d> q;
-        // A point that would start beyond the end of the file ends the list.
-        for (std::int32_t i = 0; i < pointCount && !r.AtEnd(); ++i) {
-            const double qx = guard.Sane(r.Double());
-            const double qy = guard.Sane(r.Double());
-            if (!r.Failed()) {
-                q.push_back({qx, 0, -qy});
-            }
-        }
-        const double start = guard.Sane(r.Double());
-        const double end = guard.Sane(r.Double());
-        complete = !r.Failed();
-        if (q.size() >= 2) {
-            AddFlexRail2(ref, q, start, end);
-        }
+    AddCons(ref, record.links);
+    NoteModule(record.moduleName);
+    // Only flex pieces have points, and fewer than two leave the reference without a rail.
+    if (record.points.size() >= 2) {
+        AddFlexRail2(ref, record.points, record.start, record.end);
     }
     // The name is set last, after any rail, just before the reference joins the plan.
-    ref->SetAttribute("name", std::to_string(id));
+    ref->SetAttribute("name", std::to_string(record.id));
     plan->AddSubElement(ref);
     ref->EndUpdate();
-    return complete;
+    // A short flex trailer makes the result false, yet the reference has been added.
+    return record.complete;
 }
 
 void TQTP123PlanImporter::AddFlexRail2(TElement* ref, const std::vector<TVector3d>& q, double start,
